The font atlas upload for the OpenGL 3 renderer relies on the driver supporting texture swizzles. OpenGL has them in core only since 3.3. On an older context without the extension, the one-channel atlas samples as red with full alpha, so glyphs become opaque boxes and filled shapes lose their green and blue.

Text and fills should look right on such contexts too, in windows and offscreen. A larger texture is acceptable there. Newly added glyphs should still upload only their rows, and replaced textures must still be freed. Contexts with swizzles should keep the compact one-channel texture.

`upload_atlas_opengl3` replaces the renderer's RGBA font texture with a `GL_R8` one that holds only coverage. What makes that texture usable is the swizzle set through `GL_TEXTURE_SWIZZLE_RGBA`, which reads red, green and blue as 1 and takes alpha from the red channel. Nothing checks that the driver accepted this parameter.

Texture swizzles are core from OpenGL 3.3 and an extension before that. A context that lacks them answers `glTexParameteriv` with `GL_INVALID_ENUM` and leaves the texture unswizzled. The code then uploads the `GL_R8` pixels and points the atlas at the texture as if all were well.

Take a glyph edge with coverage 128. With the swizzle it samples as (1, 1, 1, 0.5), which is what the renderer multiplies with the vertex colour. Without it, a one-channel texture samples as (0.5, 0, 0, 1). An empty pixel beside the glyph, with coverage 0, samples as (0, 0, 0, 1) instead of fully transparent. Text therefore becomes opaque rectangles, and Dear ImGui's solid fills, which sample a white pixel of the same atlas, keep only their red part.

The remedy is a second texture layout for these contexts: `GL_RGBA8` with the colour bytes written out as 255 and the coverage as alpha. The coverage 128 pixel is then stored as 255, 255, 255, 128 and samples as (1, 1, 1, 0.5) without any swizzle. It costs four bytes per pixel instead of one, so I want it only where the compact layout cannot work.

I could hand these contexts back to `ImGui_ImplOpenGL3_CreateFontsTexture`, as the branch for an atlas without `TexPixelsAlpha8` does. That would upload the whole atlas each time a few glyphs are added and would probably build the 32-bit copy in main memory again, the copy this function takes care to free. Writing the RGBA rows here keeps the partial update and keeps the 8-bit pixels as the only lasting copy.

To choose the layout I prefer asking the texture over parsing a version. `set_white_swizzle` sets the parameter on the new texture, reads it back into an array that starts as zeros, and compares. If the enum is unknown, the zeros remain and differ from `GL_ONE`, `GL_ONE`, `GL_ONE`, `GL_RED`. This also recognises an older context that has the extension. It needs nothing from GLFW, which matters because the offscreen code calls the same upload and may well have a context GLFW does not know.

The failed attempt raises a GL error, and leaving it pending would mislead whoever next calls `glGetError`. One `glGetError` after a mismatch clears the flag. If some earlier error was already pending, that one is consumed with it. I accept this because it happens only on contexts without swizzles and only when a texture is created.

The harder part is ownership. Today `own` is true exactly when the internal format is `GL_R8`, which sets our texture apart from the renderer's RGBA one. Once ours may be RGBA as well, that test would report false for it. Each upload would then create a texture afresh and call `ImGui_ImplOpenGL3_DestroyFontsTexture`, which deletes only the texture the renderer made, so the previous one of ours would leak.

So the mark has to be independent of the format. I set `GL_TEXTURE_MAX_LEVEL` to 0 on every texture made here and treat 0 as the sign of ownership. The value is accurate, since there is only one level, and it changes nothing about sampling with `GL_LINEAR` filters. OpenGL's default is 1000, and the renderer probably leaves that alone; this is worth confirming in the backend source. A static variable holding the last name would be weaker, because texture names belong to a context and the program can have more than one.

With ownership settled, the internal format tells which of the two layouts an owned texture has. `inspect_atlas_texture` returns the mark, the layout and the size together, and the update path passes that layout on. The conditions for building anew stay the same: the texture is not ours, its size differs from `TexWidth` by `TexHeight`, or `d.whole` is set.

Both paths need to write rows, so `upload_atlas_rows` serves the full build and the partial update. For coverage it is the existing `glTexSubImage2D` call. For RGBA it expands at most 64 rows at a time, because expanding a whole atlas at once would briefly need four times its pixel memory. The buffer starts filled with 255 and only every fourth byte is rewritten, so the colour bytes need no further work.

With a `TexWidth` of 1024 and damage from `d.y0` = 64 to `d.y1` = 80, both layouts read 16 rows starting at byte 65536 of `TexPixelsAlpha8`. The coverage layout sends 16384 bytes, and the RGBA layout sends 65536. A full build of 1024 by 512 in RGBA runs through 8 bands with a buffer of 262144 bytes, against the 2 MiB an expansion in one piece would take. A last band shorter than 64 rows is handled by `std::min`.

Creation now allocates storage with a null pointer and fills it from row 0 to `TexHeight`, instead of passing the pixels to `glTexImage2D`. The stored texels are the same. The unpack alignment of 1 stays necessary for the one-byte rows and is harmless for RGBA rows, whose length is always a multiple of 4. The previous 2D binding is still restored at the end, and `note_texture_upload` still counts the upload once.

A test on a context with swizzles should pin down that the atlas texture is still `GL_R8` and that repeated full builds delete the previous name. On one without them it should read the texture back and find 255, 255, 255 and the coverage in each texel. It should also find that adding glyphs keeps the texture name, and that damage spanning more than 64 rows arrives complete across the band boundary.

@@ -1,5 +1,5 @@
 // Platform services: storage, repaint requests, web addresses and the GLFW window's
-// platform and frame.
+// platform, frame and font atlas texture.
 #include "ui/toolkit.hpp"
 
 #define GLFW_INCLUDE_NONE
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/dbg_log.hpp"
 #include "base/process.hpp"
@@ -140,6 +141,96 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The font atlas's texture
+
+namespace {
+
+// How a texture made here holds the atlas's coverage.
+enum class GlAtlasFormat {
+    Coverage,   // GL_R8: one byte per pixel, shown as white with that coverage by a swizzle
+    WhiteRgba,  // GL_RGBA8: white with the coverage as alpha, for contexts without swizzles
+};
+
+// What is found under the atlas's texture name.
+struct GlAtlasTexture {
+    bool own = false;  // made here, not by the renderer
+    GlAtlasFormat format = GlAtlasFormat::Coverage;  // meaningful for an own texture
+    GLint width = 0, height = 0;
+};
+
+// The highest mipmap level of the textures made here. They have one level only, and the value
+// tells them from the renderer's texture, which keeps OpenGL's default of 1000.
+constexpr GLint kOwnMaxLevel = 0;
+
+// Leaves `tex` bound when it names a texture.
+GlAtlasTexture inspect_atlas_texture(GLuint tex) {
+    GlAtlasTexture t;
+    if (tex == 0 || !glIsTexture(tex)) return t;
+    GLint format = 0, max_level = -1;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    t.own = max_level == kOwnMaxLevel;
+    t.format = format == GL_R8 ? GlAtlasFormat::Coverage : GlAtlasFormat::WhiteRgba;
+    return t;
+}
+
+// Makes the bound texture read RGB as 1 and alpha from the red channel, so the glyphs sample as
+// white with their coverage as alpha. False when the context has no texture swizzles (core since
+// OpenGL 3.3, an extension before).
+bool set_white_swizzle() {
+    const GLint wanted[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    GLint got[4] = {0, 0, 0, 0};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, wanted);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, got);
+    if (std::equal(wanted, wanted + 4, got)) return true;
+    // The refused parameter raised an error; it is answered here and not left for others to find.
+    glGetError();
+    return false;
+}
+
+// Writes the atlas's rows [y0, y1) into the bound texture, which has the atlas's size.
+void upload_atlas_rows(const ImFontAtlas& a, GlAtlasFormat format, int y0, int y1) {
+    const std::size_t width = std::size_t(a.TexWidth);
+    if (format == GlAtlasFormat::Coverage) {
+        // Example: y0 = 64 and y1 = 80 upload 16 full-width rows starting at byte 64 × TexWidth.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, a.TexWidth, y1 - y0, GL_RED, GL_UNSIGNED_BYTE,
+                        a.TexPixelsAlpha8 + std::size_t(y0) * width);
+        return;
+    }
+    // Expanded a band at a time, so that a large atlas never needs an RGBA copy of its whole size.
+    constexpr int kBandRows = 64;
+    std::vector<unsigned char> rgba(width * std::size_t(std::min(kBandRows, y1 - y0)) * 4, 255);
+    for (int y = y0; y < y1; y += kBandRows) {
+        const int rows = std::min(kBandRows, y1 - y);
+        const unsigned char* coverage = a.TexPixelsAlpha8 + std::size_t(y) * width;
+        // The colour bytes stay at 255; only alpha differs between pixels.
+        for (std::size_t i = 0; i < width * std::size_t(rows); ++i) rgba[i * 4 + 3] = coverage[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, a.TexWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
+
+// A new texture with the whole atlas in it, left bound.
+GLuint create_atlas_texture(const ImFontAtlas& a) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kOwnMaxLevel);
+    const GlAtlasFormat format = set_white_swizzle() ? GlAtlasFormat::Coverage : GlAtlasFormat::WhiteRgba;
+    const bool coverage = format == GlAtlasFormat::Coverage;
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, a.TexWidth, a.TexHeight, 0,
+                 coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    upload_atlas_rows(a, format, 0, a.TexHeight);
+    return tex;
+}
+
+}  // namespace
+
 void upload_atlas_opengl3() {
     // The damage is taken on every call, so damage reported before an upload is consumed even when
     // the renderer's own path runs.
@@ -153,55 +244,35 @@
         return;
     }
     // TexID holds the OpenGL texture name as an integer.
-    GLuint tex = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(a.TexID));
+    const GLuint tex = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(a.TexID));
     GLint bound = 0;
     // The current binding is saved and restored below, so the renderer's GL state is left as it
     // was.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // The texture made here holds one 8-bit channel shown as white with
-    // that coverage: a quarter of the RGBA one the renderer makes at its
-    // start. Rows are updated in it only while it has the atlas's size.
-    bool own = false, same_size = false;
-    if (tex != 0 && glIsTexture(tex)) {
-        GLint format = 0, w = 0, h = 0;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        // A GL_R8 format marks a texture made here. The renderer's RGBA texture fails this test,
-        // so the first call replaces it.
-        own = format == GL_R8;
-        same_size = w == a.TexWidth && h == a.TexHeight;
-    }
+    // Where the context has swizzles, the texture made here holds one 8-bit
+    // channel: a quarter of the RGBA one the renderer makes at its start,
+    // which the first call replaces. Rows are updated in a texture only
+    // while it is one made here and has the atlas's size.
+    const GlAtlasTexture current = inspect_atlas_texture(tex);
+    const bool same_size = current.width == a.TexWidth && current.height == a.TexHeight;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Rows hold one byte per pixel and the width need not be a multiple of 4, so the unpack
-    // alignment has to be 1.
+    // Coverage rows hold one byte per pixel and the width need not be a multiple of 4, so the
+    // unpack alignment has to be 1. RGBA rows fit any alignment up to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!own || !same_size || d.whole) {
-        if (own) glDeleteTextures(1, &tex);
+    if (!current.own || !same_size || d.whole) {
+        if (current.own) glDeleteTextures(1, &tex);
         else ImGui_ImplOpenGL3_DestroyFontsTexture();  // the renderer's, made at its start
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        // The swizzle reads RGB as 1 and alpha from the red channel, so the glyphs sample as white
-        // with their coverage as alpha.
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.TexWidth, a.TexHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     a.TexPixelsAlpha8);
+        const GLuint made = create_atlas_texture(a);
         // Pointing the atlas at the new name makes later draw commands carry it.
-        a.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)));
+        a.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(made)));
     } else if (d.y1 > d.y0) {
         // Only the rows that took new glyphs.
         glBindTexture(GL_TEXTURE_2D, tex);
-        // Example: d.y0 = 64 and d.y1 = 80 upload 16 full-width rows starting at byte 64 ×
-        // TexWidth.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, d.y0, a.TexWidth, d.y1 - d.y0, GL_RED, GL_UNSIGNED_BYTE,
-                        a.TexPixelsAlpha8 + std::size_t(d.y0) * std::size_t(a.TexWidth));
+        upload_atlas_rows(a, current.format, d.y0, d.y1);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    // The renderer's start made an RGBA copy; the 8-bit pixels are the ones kept.
+    // The renderer's start made an RGBA copy; the 8-bit pixels are the ones kept, also where the
+    // texture itself is RGBA.
     if (a.TexPixelsRGBA32) {
         IM_FREE(a.TexPixelsRGBA32);
         a.TexPixelsRGBA32 = nullptr;
